Moving the pointer over the tray icon can deliver many icon events in a row, so ignoring one should be close to free. The tray tests do not protect that. They send five ignored events, leave out pointer moves and leaves entirely, and afterwards check only that the hidden window stayed hidden, no exit was requested and no dialog appeared. A handler that queried or called the window on each move would still pass. The tests should cover every icon event other than the left button's release, and fail if one causes a window call or state query.

The tray's icon handler runs on the main thread, and its busiest input is the pointer itself. A click is rare, but Move events can arrive in a stream while the pointer crosses the icon. That makes the path for ignored events the hot path here, and the right cost for it is a comparison and a return. I want the tests to hold the handler to that cost, because nothing in the present checks does.

MenuAndIconEvents sends five ignored events: a right release, a middle release, a left press, a double click with Left and Up, and an Enter with Left and Up. `Event::Kind` also has Move and Leave, and neither is sent. So the most frequent kind of event is the one that is missing from the list.

The outcome checks are coarse as well. After the loop the test expects `main->visible` to be false, no exit code and no messages. Those catch a handler that wrongly brings the window back, but they say nothing about work that leaves the state unchanged. A handler that calls `is_visible` or `is_minimized` before it looks at the event would satisfy all of them while paying for a window query on each pointer move.

The defaults of `TrayIconEvent` make Move and Leave more interesting than they look. The struct starts with the button at Left and the state at Up, so a backend that fills in only the kind produces an event that differs from the left release in its kind alone. Take `Event{Event::Kind::Move}`, which is Move, Left, Up. Under the present lines it is never passed to `on_icon`, so a handler that forgot to exclude Move would go unnoticed. With the new lines it is one of the events sent in both tests, and such a handler would show the hidden window in the first test and leave entries in the call log in the second.

Rather than add two more literals to the list, I build the full set. There are five kinds, three buttons and two states, which gives 30 combinations, and leaving out Click with Left and Up gives 29. All five events of the present list are among the 29, so no existing case is lost. The set lives in a small function because two tests need it, and the `Event` alias moves up beside it for the same reason.

To observe the cost I use what the fake platform already records. It keeps a log of calls such as "main.show", which `calls()` returns and `clear_calls()` empties, and each fake window counts its answered state queries in `queries`. Both are needed, since the log is for calls and the map is for questions about state. A wall-clock measurement would be the obvious alternative for a performance concern, but it would vary with the machine and would mostly measure the fake. Counting window work is deterministic and names the thing that is actually expensive.

As a second example, suppose the handler asked `is_visible` first and then ignored a Leave event. The present test does not send that event, and even for Enter it would see `main->visible` still false and pass. In the new test `queries` would hold one entry for "is_visible" after that event, so the emptiness check would fail. The failure message gives the numeric kind, button and state of the event, and the call log check compares against an empty vector so that the unexpected calls are printed.

I clear both records before each event instead of once before the loop. Opening the window probably leaves entries of its own, so at least one clear is required. Doing it per event also means that one bad combination does not make all the later ones fail, and the output then lists exactly the events that did work. The window is minimized during the sweep, so the final check also shows that pointer traffic does not restore a window the user has put away.

An assertion that a log is empty is worth little if the log never fills. For that reason the new test ends with a control: it puts the window back to hidden and not minimized, clears the log, sends the left release, and expects the window to be visible and the log to have something in it. I do not pin which calls the release makes or how many, because that belongs to how the main window is restored and could change for good reasons.

These checks should hold with the handler as it stands, since the existing comment already says that icon events other than a left release do nothing, and the new test states that more strictly. No program code needs to change. The opening comment of the file gains a clause about the ignored events, and `<string>` and `<vector>` are included because the helpers use both directly. The unknown menu id, the "show-main" step and the quit step keep their present checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray. create_tray builds the icon and its three-item menu through the fake platform,
  * and the tests then drive the callbacks stored on the fake tray directly to show the main window
- * or quit. website_address picks the site to open from a cached app configuration.
+ * or quit, and to check that the icon events the tray ignores cost no window call or state query.
+ * website_address picks the site to open from a cached app configuration.
  * open_official_website reads that configuration from the network state file and either opens the
  * address or shows a warning dialog when there is no address or the browser fails. A state file
  * written for another bundle is treated as if there were none.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "network/state.h"
 #include "support/shell_fixture.h"
@@ -20,6 +23,28 @@
 
 using nlohmann::json;
 using testing::ShellFixture;
+using Event = platform::TrayIconEvent;
+
+// Every icon event but the left button's release. An event that only names its kind has the default
+// button and state, Left and Up, so a Move or a Leave may differ from the release by its kind alone.
+std::vector<Event> ignored_icon_events() {
+    std::vector<Event> events;
+    for (auto kind : {Event::Kind::Click, Event::Kind::DoubleClick, Event::Kind::Enter,
+                      Event::Kind::Move, Event::Kind::Leave})
+        for (auto button : {Event::Button::Left, Event::Button::Right, Event::Button::Middle})
+            for (auto state : {Event::State::Up, Event::State::Down})
+                if (kind != Event::Kind::Click || button != Event::Button::Left ||
+                    state != Event::State::Up)
+                    events.push_back(Event{kind, button, state});
+    return events;
+}
+
+// Names an event in a failed check.
+std::string event_text(const Event& event) {
+    return "kind " + std::to_string(static_cast<int>(event.kind)) + ", button " +
+           std::to_string(static_cast<int>(event.button)) + ", state " +
+           std::to_string(static_cast<int>(event.state));
+}
 
 TEST(TrayTest, CreatesTheIconWithItsMenu) {
     ShellFixture shell;
@@ -63,12 +88,7 @@
     main->visible = false;
     // Only "quit" ends the program; an unknown id and icon events other than a left release do nothing.
     tray.on_menu("unknown");
-    using Event = platform::TrayIconEvent;
-    for (Event event : {Event{Event::Kind::Click, Event::Button::Right, Event::State::Up},
-                        Event{Event::Kind::Click, Event::Button::Middle, Event::State::Up},
-                        Event{Event::Kind::Click, Event::Button::Left, Event::State::Down},
-                        Event{Event::Kind::DoubleClick, Event::Button::Left, Event::State::Up},
-                        Event{Event::Kind::Enter, Event::Button::Left, Event::State::Up}})
+    for (const Event& event : ignored_icon_events())
         tray.on_icon(event);
     EXPECT_FALSE(main->visible);
     // Neither an unknown menu id nor the other icon events request an exit or show a dialog.
@@ -84,6 +104,34 @@
     tray.on_menu("quit");
     // Quitting from the menu ends with code 0.
     EXPECT_EQ(shell.platform.exit_code, 0);
+}
+
+TEST(TrayTest, IgnoredIconEventsCostNoWindowWork) {
+    ShellFixture shell;
+    auto& app = shell.make_app();
+    ASSERT_TRUE(create_tray(app));
+    auto& tray = *shell.platform.tray;
+    shell.open_window("main");
+    auto main = shell.platform.fake_window("main");
+    main->minimized = true;
+    // Pointer moves can come in a stream, so an ignored event may not even ask for the window's state.
+    for (const Event& event : ignored_icon_events()) {
+        // Cleared for each event, so that a failure names the event that caused it.
+        shell.platform.clear_calls();
+        main->queries.clear();
+        tray.on_icon(event);
+        EXPECT_EQ(shell.platform.calls(), std::vector<std::string>{}) << event_text(event);
+        EXPECT_TRUE(main->queries.empty()) << event_text(event);
+    }
+    EXPECT_TRUE(main->minimized);
+
+    // The left button's release does reach the window, so the empty logs above mean something.
+    main->minimized = false;
+    main->visible = false;
+    shell.platform.clear_calls();
+    tray.on_icon(Event{Event::Kind::Click, Event::Button::Left, Event::State::Up});
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(shell.platform.calls().empty());
 }
 
 TEST(TrayTest, WebsiteAddressCandidates) {
